The UDP tests prove less than they seem to. When a datagram that should be dropped gets an answer, the failure does not say which one it was. A datagram that the local socket fails to send looks the same as one the server dropped. The session-end test expects silence without first showing that the session's pings are answered, and a connection that closes without a logout is not covered.

Please make failures name the offending datagram, make silence count as evidence, and cover mixed-up sessions, including a session that outlives another one.

Most of what these tests establish is an absence: the server does not answer something. An absence is weak evidence unless the test also shows that the datagram left, that the channel works at that moment, and that an unwanted answer would be noticed and attributed. The present code does some of this, but with gaps.

The first gap is in `sendDatagram()`, which calls `socket.writeDatagram()` and ignores the result. If the write fails, the server never receives the datagram and naturally sends no answer. A test that expects a drop then accepts a local send error as correct server behaviour. `writeDatagram()` returns the number of bytes sent, or -1 on an error, so comparing the result with `bytes.size()` closes this. The deliberately empty datagram still fits, because a successful send of it gives 0 and its size is 0. I use an `EXPECT` here, so that the failure is recorded without changing the control flow of the helper.

The second gap is in the test for datagrams that belong to no session. It sends the entries of `cases` in one burst, then one good ping, and reads a single answer. Suppose the server wrongly answers the datagram sealed with `wrongKey`, and the good ping has request id 7. `receive()` returns the wrong answer first. If it opens for the session, the comparison fails with 1 against 7. That id 1 is also carried by `sealedForNobody` and the flipped-hash datagram, so the message does not say which of the three got through.

If the unwanted answer does not open at all, `ASSERT_TRUE(message)` fails and says even less. Somebody would have to comment out cases one at a time to find the culprit, although the test knows exactly what it sent.

I therefore give each bad datagram a short name and follow it at once with a good ping of the same client. The next datagram to arrive has to be the answer to that ping. In the example above, the loop stops at the entry "key of no session", and `SCOPED_TRACE` prints that name with the failure. When the server behaves, each pass reads exactly one answer, the one to its own good ping.

Another option is to wait for a short silence after every bad datagram. That costs a fixed delay per case and still does not show that the server is able to answer at that point. A good ping serves as both the control and the end marker, and it finishes as soon as its answer arrives. I keep the 200 ms of silence once, after the loop, because it catches an answer that comes later than the last good one. Its comment has to say that the bad datagrams precede the last good ping, since there is now more than one good ping.

Sending a good ping and checking its answer is needed in several tests, so it becomes a fixture helper, `pingIsAnswered()`. It takes a fresh request id, sends the ping, fetches the next datagram and opens it with the client's key and session id. It returns true only for a `UdpPingResponse` with that request id. The type check matters because the present loop test casts the message to `UdpPingResponse` without looking at `type()`. With the helper, the cast happens only after the type is known.

The fixed request id 1 in the bad datagrams is also fragile. `Request::nextRequestId()` is a process-wide counter starting at 1, so whether a good ping can have the same id depends on what drew ids earlier. I take one id for the bad datagrams from the same counter. Each good ping draws its own later, so the two cannot coincide.

The existing bad datagrams include a key that belongs to nobody and a session id that belongs to nobody, but none that combines two live sessions. That combination is the one in which a mix-up between sessions would show, so the test logs in a second client and seals a ping for the second session id with the first client's key. The server probably finds the second session by its hash and then fails to open the block with that session's key. If it did answer, the answer would not pass as the reply to the first client's following ping.

The answer side has a similar weakness. The first test tries to open an answer with another session's key and another session's id together, so it still passes if the id is ignored and the wrong key alone makes the read fail. `UdpDatagram` documents that its readers return null for a datagram that names another session. I add a check with the correct key and the other session's id, which leaves the id as the only possible reason for refusal.

The session-end test logs in, keeps the key, logs out and later expects 300 ms of silence. If the server answered no UDP at all, that expectation would hold just as well. A successful ping before the logout turns it into a before-and-after comparison: the same session and key are answered first and are silent afterwards. I make this an `ASSERT`, because the later silence means nothing if the control fails.

That test also ends the session through a `LogoutRequest`, whereas a connection can simply close. I add a separate test with two clients, in which the first calls `disconnectFromServer()` and sends no logout. The test waits until `connectionCount()` is 1, since the second client stays connected, and then sends a ping sealed before the close. Sealing it early means the test does not depend on what the client object keeps after disconnecting.

In the new test, the second client's ping directly follows the late one. If the late ping were answered, that answer would arrive first and would not open for the second session, so `pingIsAnswered()` would return false. If closing one connection disturbed the other session, the helper would return false as well, after its time-out. The final 300 ms of silence rules out a delayed answer. This covers both halves of the rule: the closed session ends, and the other one continues.

Two practical points remain. The loop now sends one good ping per case, and the fixture uses a manual clock, so a message rate limit could in principle count them all within the same second. With eight cases this is probably far below the server's default limit, but the value is worth checking. The table of named cases uses `std::pair`, so `<utility>` has to be included. The server and the fixture headers need no change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace csp = client_server_protocol;
 using testkit::ServerFixture;
 
@@ -35,7 +37,8 @@
 
     void sendDatagram(const QByteArray &bytes)
     {
-        socket.writeDatagram(bytes, QHostAddress::LocalHost, server.port());
+        // A datagram that never left would look like one that the server dropped.
+        EXPECT_EQ(socket.writeDatagram(bytes, QHostAddress::LocalHost, server.port()), bytes.size());
     }
 
     // The key is passed separately from the client, so that a test can seal with a wrong key or
@@ -51,6 +54,19 @@
         if (!testkit::waitUntil([&] { return socket.hasPendingDatagrams(); }, timeoutMs))
             return QByteArray();
         return socket.receiveDatagram().data();
+    }
+
+    // Sends a good ping of the client's session and tells whether the next datagram to arrive
+    // answers it: it opens for the session, is a ping response and carries the request id.
+    bool pingIsAnswered(const testkit::ProtocolClient &client)
+    {
+        const int requestId = csp::Request::nextRequestId();
+        sendDatagram(ping(client, requestId, client.udpCryptKey()));
+        const QByteArray answer = receive();
+        const auto message =
+            UdpDatagram::readServerDatagram(crypt, answer, client.udpCryptKey(), client.userSessionId());
+        return message && message->type() == csp::NetworkMessageType::UdpPingResponse
+            && static_cast<const csp::UdpPingResponse &>(*message).requestId() == requestId;
     }
 
     ServerFixture server;
@@ -76,41 +92,46 @@
     auto other = server.loggedInClient(QStringLiteral("bob"));
     ASSERT_TRUE(other);
     EXPECT_FALSE(UdpDatagram::readServerDatagram(crypt, answer, other->udpCryptKey(), other->userSessionId()));
+    // Nor does the right key when the reader expects another session's id.
+    EXPECT_FALSE(UdpDatagram::readServerDatagram(crypt, answer, client->udpCryptKey(), other->userSessionId()));
 }
 
 TEST_F(UdpTest, DatagramsThatDoNotBelongToASessionAreDropped)
 {
     auto client = server.loggedInClient(QStringLiteral("alice"));
     ASSERT_TRUE(client);
+    auto other = server.loggedInClient(QStringLiteral("bob"));
+    ASSERT_TRUE(other);
+    // Shared by the bad datagrams; the good pings draw ids of their own, so none has this one.
+    const int droppedId = csp::Request::nextRequestId();
     const QByteArray wrongKey(32, 'w');
     // The key is right, but the session id was not given out by any login, so the server has no
     // session to match it with.
     const QByteArray sealedForNobody =
-        UdpDatagram::writeClientDatagram(crypt, client->udpCryptKey(), QByteArray(32, 'n'), csp::UdpPingRequest(1));
-    QByteArray wrongHash = ping(*client, 1, client->udpCryptKey());
+        UdpDatagram::writeClientDatagram(crypt, client->udpCryptKey(), QByteArray(32, 'n'),
+                                         csp::UdpPingRequest(droppedId));
+    QByteArray wrongHash = ping(*client, droppedId, client->udpCryptKey());
     // Flips a single bit and leaves the length and all other bytes as they were. Even that must be
     // enough to have the datagram dropped.
     wrongHash[6] = char(wrongHash[6] ^ 0x01);
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("ping"),
-        QByteArray(100, '\x18'),
-        ping(*client, 1, wrongKey),
-        sealedForNobody,
-        wrongHash,
-        ping(*client, 1, client->udpCryptKey()).left(40),
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("ping")},
+        {"one byte repeated", QByteArray(100, '\x18')},
+        {"key of no session", ping(*client, droppedId, wrongKey)},
+        {"key of another session", ping(*other, droppedId, client->udpCryptKey())},
+        {"unknown session id", sealedForNobody},
+        {"one bit flipped", wrongHash},
+        {"cut short", ping(*client, droppedId, client->udpCryptKey()).left(40)},
     };
-    for (const QByteArray &datagram : cases)
+    for (const auto &[name, datagram] : cases) {
+        SCOPED_TRACE(name);
         sendDatagram(datagram);
-    // A good one after them is the only one answered.
-    const int requestId = csp::Request::nextRequestId();
-    sendDatagram(ping(*client, requestId, client->udpCryptKey()));
-    const QByteArray answer = receive();
-    const auto message = UdpDatagram::readServerDatagram(crypt, answer, client->udpCryptKey(), client->userSessionId());
-    ASSERT_TRUE(message);
-    EXPECT_EQ(static_cast<const csp::UdpPingResponse &>(*message).requestId(), requestId);
-    // The bad datagrams went out before the good one, so a late answer to any of them would turn
-    // up within these 200 ms.
+        // An answer to the bad datagram would arrive ahead of the one to this good ping.
+        ASSERT_TRUE(pingIsAnswered(*client));
+    }
+    // The bad datagrams went out before the last good ping, so a late answer to any of them would
+    // turn up within these 200 ms.
     EXPECT_TRUE(receive(200).isEmpty());
     // The TCP side is undisturbed.
     EXPECT_TRUE(client->isConnected());
@@ -120,6 +141,8 @@
 {
     auto client = server.loggedInClient(QStringLiteral("alice"));
     ASSERT_TRUE(client);
+    // The session is answered while it lasts, so the silence after the logout means something.
+    ASSERT_TRUE(pingIsAnswered(*client));
     // Kept while the session still exists. The datagram sent after the logout is then correct in
     // every respect except that its session has ended.
     const QByteArray key = client->udpCryptKey();
@@ -132,4 +155,22 @@
     EXPECT_TRUE(receive(300).isEmpty());
 }
 
+TEST_F(UdpTest, ClosedConnectionEndsItsOwnSessionOnly)
+{
+    auto client = server.loggedInClient(QStringLiteral("alice"));
+    ASSERT_TRUE(client);
+    auto other = server.loggedInClient(QStringLiteral("bob"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(pingIsAnswered(*client));
+    // Sealed while the session still exists, so only the closed connection can make it invalid.
+    const QByteArray latePing = ping(*client, csp::Request::nextRequestId(), client->udpCryptKey());
+    // No logout: the connection just closes, and the other client's remains.
+    client->disconnectFromServer();
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.connectionCount() == 1; }));
+    sendDatagram(latePing);
+    // An answer to the late ping would arrive first and would not open for the other session.
+    EXPECT_TRUE(pingIsAnswered(*other));
+    EXPECT_TRUE(receive(300).isEmpty());
+}
+
 } // namespace
